The style tests check applied weights mostly by sample. Only Fire's whole weight set is compared with the profile table. Whole sets for boldness are compared at a handful of values, and only with what the styles themselves produced. A wrong override in another style, or a wrong blend at an untested boldness, can slip through.

Please cover the full weight set for every style, each boldness from 10 to 50 and every bot of the catalog, and check that every bot id reads back correctly. A failure there should name the weight that is wrong. No existing check may be lost.

The question these tests should answer is whether the whole weight set is right after a style, a boldness or a bot has been applied. The present style test answers it once, for Fire: it takes defaultWeights(), writes Fire's overrides into the copy and compares the result with gWeightValues. Normal is compared with the defaults. Fortress, Stone and Thunder get no such comparison in that test.

The boldness test looks broader, but its reference sets come from weightsAfterStyle. It snapshots the five styles and expects boldness 10, 20, 30, 40 and 50 to reproduce them. That shows the two entry points agree with each other, not that either agrees with kStyleProfiles. If both dropped the same override of Stone, these comparisons would still pass.

Between the tens, the only whole set compared is the one at 25, which must equal Stone. At a boldness of 17, for example, contempt should be -25 + 20 * 7 / 10 = -11, by the same arithmetic that the comment uses for 13. The whole-set comparisons say nothing about 17 today. With a sweep over the range, -11 is required at 17, together with the right value of every other weight.

For that I need an expected set that owes nothing to the code under test. blendedWeights starts from the registry defaults, writes the overrides of the lower profile, then moves each weight that the upper profile overrides by the given number of tenths. Integer division cuts the change toward zero. A weight that only the upper profile overrides therefore starts at its default, and one that only the lower profile overrides stays where it is. With zero tenths the upper profile has no effect, so profileWeights is the same function called with one profile twice.

I considered extending a table of hand-computed values instead. Forty-one boldness values times all the overrides is far too much to write and review by hand, and such a table would still say nothing about weights that must not move. A small model in the test is the better trade. Its risk is that it repeats a misconception of the production code, so the hand-computed single values that follow the block stay as an independent check.

Failure output matters once whole sets are compared this often. A plain vector comparison prints bare numbers, and GoogleTest cuts long containers short, so a reader would have to count positions to find the weight. expectWeights compares sizes first and then each entry, and it adds the context and the registry name to the message. A failure then reads as a boldness or a bot id plus a weight name, which is enough to start looking.

In the style test, the weight Space.PerSafeSquare is set to 30 before Fire is applied, to prove that the style restarts from the defaults. I keep that trick and use it for all five styles, with every style also applied on top of every other. An override left behind by the earlier style then shows up for any ordered pair. That makes 25 combinations, which is cheap.

The same test has a quieter gap. applyStyle("Neutral") is only tried while the weights are still the defaults, so an implementation that reset the weights before finding out that the name is unknown would pass. The header promises that nothing changes in that case. Trying the name again after Fire, and expecting Fire's set to survive, tests the promise. The groupPct check for Fire stays, and it now follows Thunder, so it still needs the derived values to be refreshed.

The handicap test applies only Thunder after the Elo 1200 handicap. I run it over all profiles with the same two expectations, 62 for the knowledge percentage and 8 for the depth. As far as the override table goes, no style should touch the knowledge floor, so those values should hold for each style. Applying them in sequence also shows that repeated style changes do not wear the handicap away.

For the boldness test, order matters. If I applied the style first and the equal boldness second, a boldness call without any effect would pass. So each round applies the boldness first, copies the weights, and only then applies the style. The sweep afterwards runs from kMinBoldness to kMaxBoldness. At 50 there is no next profile, so the upper index is capped at the last one, and since the units are zero there it contributes nothing anyway.

Clamping is now checked at 5, 99 and the smallest int. I keep those three and add the nearest values outside the range, 9 and 51, as well as 0 and the largest int. Each case starts from Normal, which differs from both Fortress and Thunder, so a call that did nothing could not pass. The statement that Stone's values stay on the way to Normal is kept too, extended from 25 to everything from 20 to 29.

Bot identifiers have a subtle weakness. The table uses 2800 as its fallback, so the row for v2800-normal gives 2800 whether the digits are accepted or rejected. The existing second fallback only concerns 650. Reading back each catalog id with a fallback of 0 settles it: for v2800-normal a parser that rejected the top Elo would return 0 instead of 2800. I do this with both the id and the alias of each style, and I add 699 and 2801 as the nearest values that must fall back.

Name lookup gets the matching treatment: every profile must be found by its id, its display name and its alias. Bots are then applied for each of the 43 levels in eloLevels() and each style, with the Elo as the outer loop, so that consecutive bots always have different styles. For each one I check the style, the Elo, the complete first reply line and the style-weight count at the start of the second. The search limits in the rest of that line depend on the Elo curve, which is not what this test is about, so I leave them to the exact samples in the test that follows.

Everything the new checks use is either declared by the headers this file already includes or comes from the standard library. std::min and std::numeric_limits need their headers, and I add cstdint as well because the file already uses std::int32_t. The opening comment has to describe how whole sets are now compared. The expectations follow from the header comments and from the existing cases, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks the playing styles: the profile table, lookup by name or bot id, and what applying a
  * style, a boldness or a whole bot does to weights and search limits. Tests on the StyleWeights
  * fixture change process-wide state, so each begins with default weights and leaves defaults and
- * full strength behind. Where whole weight sets are compared, they are vectors in registry order,
- * taken from or matched against gWeightValues.
+ * full strength behind. Where whole weight sets are compared, they are vectors in registry order.
+ * expectWeights() matches gWeightValues against a set that is computed from kStyleProfiles and the
+ * registry defaults, and names each weight that differs.
  */
 #include "play/style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +71,32 @@
   return values;
 }
 
+// The weight set expected `tenths` tenths of the way from `lower` to `upper`. It starts as the
+// defaults with the overrides of `lower`; each override of `upper` then moves its weight, with the
+// change cut toward zero.
+std::vector<std::int32_t> blendedWeights(const StyleProfile& lower, const StyleProfile& upper, int tenths) {
+  std::vector<std::int32_t> values = defaultWeights();
+  // at() turns an override outside the registry into a failed test instead of a stray write.
+  const auto slot = [&](const StyleWeight& w) -> std::int32_t& {
+    return values.at(static_cast<std::size_t>(findWeightIndex(w.name)));
+  };
+  for (const StyleWeight& w : lower.weights) slot(w) = w.value;
+  for (const StyleWeight& w : upper.weights) {
+    std::int32_t& value = slot(w);
+    value += (w.value - value) * tenths / 10;
+  }
+  return values;
+}
+
+std::vector<std::int32_t> profileWeights(const StyleProfile& p) { return blendedWeights(p, p, 0); }
+
+// Compares weight by weight, as a failed vector comparison would print numbers without names.
+void expectWeights(const std::vector<std::int32_t>& expected, const std::string& context) {
+  ASSERT_EQ(gWeightValues.size(), expected.size()) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(gWeightValues[i], expected[i]) << context << ": " << kWeightDefs[i].name;
+}
+
 using StyleWeights = StrengthGlobalsTest;
 
 // The pointer is tested before its id is read, so a missing style fails the check instead of
@@ -151,6 +181,12 @@
       {"fir", nullptr},
   };
   for (const auto& c : cases) expectStyle(findStyle(c.name), c.id, c.name);
+
+  // Each profile answers to its id, its display name and its alias.
+  for (std::size_t i = 0; i < kStyleProfiles.size(); ++i) {
+    const StyleProfile& p = kStyleProfiles[i];
+    for (const char* name : {p.id, p.name, kStyleAliases[i]}) expectStyle(findStyle(name), p.id, name);
+  }
 }
 
 // Style and Elo are read independently: "v650-fire" still yields fire though 650 is below the
@@ -174,6 +210,8 @@
       {"v0750-fire", "fire", 750},
       {"v650-fire", "fire", 2800},
       {"v2850-fire", "fire", 2800},
+      {"v699-fire", "fire", 2800},
+      {"v2801-fire", "fire", 2800},
       {"v12a0-fire", "fire", 2800},
       {"v-fire", "fire", 2800},
       {"V1200-fire", "fire", 2800},
@@ -191,6 +229,19 @@
   // The table's fallback equals the top Elo, so a second fallback shows that 650 is replaced by
   // the argument and not by a fixed 2800.
   EXPECT_EQ(eloFromBotId("v650-fire", 1500), 1500);
+
+  // Every bot of the catalog is read back from its id, also with the alias as the style. With 0 as
+  // the fallback, 2800 comes out only if the digits were accepted.
+  for (std::size_t i = 0; i < kStyleProfiles.size(); ++i) {
+    const StyleProfile& p = kStyleProfiles[i];
+    for (const int elo : eloLevels()) {
+      for (const char* name : {p.id, kStyleAliases[i]}) {
+        const std::string id = botId(elo, name);
+        expectStyle(styleFromBotId(id), p.id, id.c_str());
+        EXPECT_EQ(eloFromBotId(id, 0), elo) << id;
+      }
+    }
+  }
 }
 
 TEST(Style, DisplayNames) {
@@ -206,14 +257,24 @@
   EXPECT_FALSE(applyStyle("Neutral"));
   EXPECT_EQ(gWeightValues, defaultWeights());
 
-  // No style overrides this weight, so only a restart from the defaults can remove the 30.
-  setWeightValue(WeightId("Space.PerSafeSquare").index, 30);
+  // Every style goes on top of every style, so that an override left over from the earlier one
+  // would show.
+  for (const StyleProfile& earlier : kStyleProfiles) {
+    for (const StyleProfile& p : kStyleProfiles) {
+      ASSERT_TRUE(applyStyle(earlier.id)) << earlier.id;
+      // No style overrides this weight, so only a restart from the defaults can remove the 30.
+      setWeightValue(WeightId("Space.PerSafeSquare").index, 30);
+      ASSERT_TRUE(applyStyle(p.name)) << p.name;
+      expectWeights(profileWeights(p), std::string(p.id) + " after " + earlier.id);
+    }
+  }
+
   ASSERT_TRUE(applyStyle("Fire"));
-  std::vector<std::int32_t> expected = defaultWeights();
-  for (const StyleWeight& w : findStyle("fire")->weights)
-    expected[static_cast<std::size_t>(findWeightIndex(w.name))] = w.value;
-  EXPECT_EQ(gWeightValues, expected);
   EXPECT_EQ(gEvalWeights.groupPct[10], 125);  // applyWeights ran
+
+  // Away from the defaults, an unknown name that still reset the weights would show.
+  EXPECT_FALSE(applyStyle("Neutral"));
+  expectWeights(profileWeights(*findStyle("fire")), "Neutral after fire");
 
   EXPECT_EQ(weightsAfterStyle("normal"), defaultWeights());
 }
@@ -222,30 +283,51 @@
   applyEloHandicap(1200);
   // Must not wipe the handicap: the knowledge percentage and depth limit of Elo 1200 are still
   // expected after the style is set.
-  ASSERT_TRUE(applyStyle("thunder"));
-  EXPECT_EQ(gEvalWeights.knowledgePct[1], 62);
-  EXPECT_EQ(gStrengthLimits.maxDepth, 8);
+  for (const StyleProfile& p : kStyleProfiles) {
+    ASSERT_TRUE(applyStyle(p.id)) << p.id;
+    EXPECT_EQ(gEvalWeights.knowledgePct[1], 62) << p.id;
+    EXPECT_EQ(gStrengthLimits.maxDepth, 8) << p.id;
+  }
 }
 
 TEST_F(StyleWeights, BoldnessBlendsNeighbouringProfiles) {
-  const auto fortress = weightsAfterStyle("fortress");
-  const auto stone = weightsAfterStyle("stone");
-  const auto normal = weightsAfterStyle("normal");
-  const auto fire = weightsAfterStyle("fire");
-  const auto thunder = weightsAfterStyle("thunder");
-  EXPECT_EQ(weightsAfterBoldness(10), fortress);
-  EXPECT_EQ(weightsAfterBoldness(5), fortress);
-  EXPECT_EQ(weightsAfterBoldness(20), stone);
-  // Normal overrides nothing, so halfway to it stone's values stay instead of moving toward the
+  // The tens are the styles themselves. The boldness is applied before the style, as a boldness
+  // without effect would otherwise pass.
+  for (const StyleProfile& p : kStyleProfiles) {
+    const auto bold = weightsAfterBoldness(10 * p.level);
+    EXPECT_EQ(bold, weightsAfterStyle(p.id)) << p.id;
+  }
+
+  // The whole range against the profile table. The last profile has no next one and is its own
+  // upper neighbour.
+  for (int boldness = kMinBoldness; boldness <= kMaxBoldness; ++boldness) {
+    const std::size_t lower = static_cast<std::size_t>(boldness / 10 - 1);
+    const std::size_t upper = std::min(lower + 1, kStyleProfiles.size() - 1);
+    ASSERT_TRUE(applyBoldness(boldness));
+    expectWeights(blendedWeights(kStyleProfiles[lower], kStyleProfiles[upper], boldness % 10),
+                  "boldness " + std::to_string(boldness));
+  }
+
+  // Normal overrides nothing, so on the way to it stone's values stay instead of moving toward the
   // defaults.
-  EXPECT_EQ(weightsAfterBoldness(25), stone);
-  EXPECT_EQ(weightsAfterBoldness(30), normal);
-  EXPECT_EQ(weightsAfterBoldness(40), fire);
-  EXPECT_EQ(weightsAfterBoldness(50), thunder);
-  EXPECT_EQ(weightsAfterBoldness(99), thunder);
-  // The smallest int, written as a difference because 2147483648 does not fit an int; it must
-  // clamp like other low values.
-  EXPECT_EQ(weightsAfterBoldness(-2147483647 - 1), fortress);
+  for (int boldness = 20; boldness < 30; ++boldness) {
+    ASSERT_TRUE(applyBoldness(boldness));
+    expectWeights(profileWeights(*findStyle("stone")), "stone at boldness " + std::to_string(boldness));
+  }
+
+  // Values outside the range clamp to its ends, up to the limits of int.
+  const struct {
+    int boldness;
+    const char* style;
+  } clamped[] = {
+      {9, "fortress"},  {5, "fortress"}, {0, "fortress"}, {std::numeric_limits<int>::min(), "fortress"},
+      {51, "thunder"}, {99, "thunder"}, {std::numeric_limits<int>::max(), "thunder"},
+  };
+  for (const auto& c : clamped) {
+    ASSERT_TRUE(applyStyle("normal"));
+    ASSERT_TRUE(applyBoldness(c.boldness));
+    expectWeights(profileWeights(*findStyle(c.style)), "clamped boldness " + std::to_string(c.boldness));
+  }
 
   // The tens pick the lower profile and the units are tenths of the way to the next. 13 is three
   // tenths from fortress to stone: contempt goes from -25 to -25 + 20 * 3 / 10 = -19. The change
@@ -277,6 +359,27 @@
   }
 }
 
+// The Elo is the outer loop, so that each bot replaces one of another style.
+TEST_F(StyleWeights, EveryBotAppliesItsWholeStyle) {
+  for (const int elo : eloLevels()) {
+    for (const StyleProfile& p : kStyleProfiles) {
+      const std::string id = botId(elo, p.id);
+      const BotSelection s = applyBot(id, 0, nullptr);
+      expectStyle(s.style, p.id, id.c_str());
+      EXPECT_EQ(s.elo, elo) << id;
+      expectWeights(profileWeights(p), id);
+
+      ASSERT_EQ(s.lines.size(), 2u) << id;
+      EXPECT_EQ(s.lines[0], "info string bot " + id + " elo " + std::to_string(elo) + " style " + p.id +
+                                " name \"" + id + "\"");
+      // The limits in the rest of the line depend on the Elo alone.
+      const std::string applied =
+          "info string applied: " + std::to_string(p.weights.size()) + " style weights, ";
+      EXPECT_EQ(s.lines[1].substr(0, applied.size()), applied) << id;
+    }
+  }
+}
+
 TEST_F(StyleWeights, BotSelectionAppliesStyleAndElo) {
   const std::map<std::string, std::string> catalog = {{"v1200-thunder", "Stier 1200"}, {"v650-fire", "Odd"}};
   const BotNameLookup lookup = [&](const std::string& id) -> const std::string* {
